When a level has several faults, the validator can pass over the first bad record. A tile laid on a slot that is already taken on the same floor is reported only after the faults of later records, a missing start or end tile, and an oversized board. The author is sent to record 4 or to "/tiles" while record 2 is already wrong.

A doubly occupied slot should be reported in record order, like the other faults of a single record. Which levels are accepted, and the wording of the messages, must not change.

The validation runs in two passes. `record_problem()` walks the records and looks at each one alone, while `layout_problem()` expects a level that has already passed the first function. The check for two tiles on one slot sits in the second pass, in the loop that also counts moving tiles. That check therefore runs only once the whole list has survived the first pass.

That placement is the cause of the problem. An occupied slot is a fault of one particular record: the message is built with `tile_path(i, "pos")` and names the earlier record that holds the slot. The header promises the first record that breaks the rules, in record order, and the present split does not keep that promise when an overlap is followed by some other fault.

Take five records: a start tile at x 0, an `Empty` at x 1, another `Empty` at x 1, an `EndUp` at x 2 and an `EndUp` at x 3, all with z 0. Today the first pass goes by record 2 without noticing anything and stops at record 4 with "a second end tile (one Revu only)". With the slot check in the first pass, the answer is "/tiles/2/pos" with "slot already holds record 1 on the same floor". Record 4 is reported on the next run, once record 2 is repaired.

The rules for the whole level hide the overlap in the same way. If the same two `Empty` tiles stand on a board with one start and one end tile that runs from x 0 to x 14, the board is 15 slots wide. The span check comes before the slot loop, so the present result is "/tiles" with the message about more than 14 slots a side. Afterwards the result is again "/tiles/2/pos". A level without a start tile behaves alike: the missing tile is reported first today, and the overlap comes first afterwards.

I move the occupancy check into the loop of `record_problem()`, because that loop already visits the records in the right order and returns at the first fault. The alternative is to let both functions finish and pick the lower record. However, `LevelProblem` carries a path string and no index, so I would have to parse the path or widen a struct that other files use. Calling `layout_problem()` first is no better: it casts positions to int and relies on the first pass having vetted them, and its span check would then hide even more record faults.

Within one record, the order needs some care. A second start tile laid exactly on the first one breaks two rules at once, and today it is reported for its type. I put the slot check last in the loop body, so that record still gets "a second start tile" or "a second end tile" and not the occupancy message. The order changes only between different records, and between a record and the level as a whole.

The cast to int stays safe after the move. The position check stands at the head of the same loop and refuses a coordinate that is not whole or lies beyond `kFarthestSlot`, so a record reaches the slot check only with coordinates that round into range. A later record with a wild position has not been cast at that point. Since the rounding cast is now needed in both functions, I give it one small helper, `slot_index()`, and the comment on `kFarthestSlot` has to name that helper instead of `layout_problem()`.

The key keeps its three parts: floor, x and z. A raised tile may still share x and z with a ground tile, and two tiles of one floor still may not. Rounding is the same as before, so 1 and 1.00005 still fall on the same slot. I give the key a named type and build it in `board_slot()`, which keeps the explanation of the floor next to the code that it explains.

For the lookup, a single `emplace` is enough. When the slot is free it stores the record index, and when the slot is taken it leaves the map alone and returns the entry already there, whose value is the index for the message. The map cannot grow beyond `kMaxLevelRecords` entries, because the record limit is checked before the loop starts.

What remains in `layout_problem()` is the board span and the number of loose tiles and lifts. Both are properties of the level as a whole and keep the path "/tiles", in the same order as now. The counting loop no longer needs an index. It does not need its own test for `Slot` either, because that type is neither raised nor a lift and so never adds to `moving`. The `still` condition is unchanged.

No level changes between accepted and refused. The same rules are applied to the same records, and a level passes only if none of them is broken, whichever comes first. `Board.cpp` and `LevelFile.cpp` both go through `level_problem()`, so they keep agreeing with each other. What they may notice is a different path and reason for a level that has an overlap together with a later record fault, a missing start or end tile, or too wide a board.

Tests should pin the order rather than just the refusal. One case is the overlap at record 2 with a second end tile at record 4, and others pair the overlap with a missing start tile and with a board 15 slots wide; each should name record 2. A further case is a second start tile on the slot of the first, which must still be reported for its type. A raised tile above a ground tile must still pass.

@@ -1,4 +1,5 @@
-// The playable-level rules, checked record by record in the order the board is built.
+// The playable-level rules. After the record limit come the rules that a single record can break,
+// in record order, and then those of the level as a whole.
 #include "game/state/LevelValidator.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 // A record coordinate counts as a whole slot when it is this close to one.
 constexpr float kWholeSlotTolerance = 1e-4f;
-// This bound also keeps the casts to int in layout_problem() within range.
+// This bound also keeps the cast to int in slot_index() within range.
 constexpr float kFarthestSlot = 1000.0f;
 
 bool second_floor(TileType t) {
@@ -31,12 +32,29 @@
   return std::fabs(v - r) <= kWholeSlotTolerance && std::fabs(r) <= kFarthestSlot;
 }
 
-// Checks what can be told from one record at a time, plus the number of start and end tiles. The
-// first fault found is returned, so the order of the checks decides which line the user sees.
+// The slot of a coordinate that whole() has accepted.
+int slot_index(float v) {
+  return static_cast<int>(std::round(v));
+}
+
+// Where a built tile stands: second floor or not, x, z. The floor is part of the key, so a raised
+// tile may share x and z with a ground tile, but two tiles of one floor may not.
+using BoardSlot = std::tuple<bool, int, int>;
+
+BoardSlot board_slot(const tls& t) {
+  return BoardSlot{second_floor(t.type), slot_index(t.pos.x), slot_index(t.pos.z)};
+}
+
+// Checks the record limit, then each record by itself and against the records before it, and at
+// the end that there is a start and an end tile. The first fault found is returned, so the order
+// of the checks decides which line the user sees: the earliest faulty record is named, and a
+// missing tile is reported only when no record is at fault.
 std::optional<LevelProblem> record_problem(const Level& level) {
   if (level.tiles.size() > static_cast<std::size_t>(kMaxLevelRecords))
     return LevelProblem{"/tiles", "more than " + std::to_string(kMaxLevelRecords) + " records"};
   bool start = false, end = false;
+  // The record that holds each slot taken so far.
+  std::map<BoardSlot, std::size_t> taken;
   for (std::size_t i = 0; i < level.tiles.size(); ++i) {
     const tls& t = level.tiles[i];
     // Slot records must pass this check too; the remaining rules of the loop are for built tiles
@@ -56,6 +74,12 @@
       if (end) return LevelProblem{tile_path(i, "type"), "a second end tile (one Revu only)"};
       end = true;
     }
+    // Last of the checks on a record, so a second start tile laid on the first one is reported for
+    // its type and not for its slot.
+    const auto [held, added] = taken.emplace(board_slot(t), i);
+    if (!added)
+      return LevelProblem{tile_path(i, "pos"),
+                          "slot already holds record " + std::to_string(held->second) + " on the same floor"};
   }
   // A missing tile has no record to point at, so the path names the whole list.
   if (!start) return LevelProblem{"/tiles", "no start tile (Zada's)"};
@@ -63,15 +87,16 @@
   return std::nullopt;
 }
 
-// Expects a level that has passed record_problem(): positions are then whole and near enough to
-// zero to be rounded and cast to int.
+// Checks what only the level as a whole can break: the size of the board and the number of tiles
+// that move. Expects a level that has passed record_problem(): positions are then whole and near
+// enough to zero for slot_index().
 std::optional<LevelProblem> layout_problem(const Level& level) {
   int lo_x = 0, hi_x = 0, lo_z = 0, hi_z = 0;
   bool first = true;
   for (const tls& t : level.tiles) {
     if (t.type == TileType::Slot) continue;
-    const int x = static_cast<int>(std::round(t.pos.x));
-    const int z = static_cast<int>(std::round(t.pos.z));
+    const int x = slot_index(t.pos.x);
+    const int z = slot_index(t.pos.z);
     // The first built tile sets all four bounds, so a board lying between x 100 and 105 spans 6
     // slots and is not stretched to reach 0.
     lo_x = first ? x : std::min(lo_x, x);
@@ -83,23 +108,10 @@
   // Both end slots count: x from 0 to 13 is 14 slots and passes, 0 to 14 is 15 and is refused.
   if (hi_x - lo_x + 1 > kMaxLevelSide || hi_z - lo_z + 1 > kMaxLevelSide)
     return LevelProblem{"/tiles", "the board spans more than " + std::to_string(kMaxLevelSide) + " slots a side"};
-  // (floor, x, z) → the record that holds the slot.
-  std::map<std::tuple<bool, int, int>, std::size_t> taken;
   int moving = 0;
-  for (std::size_t i = 0; i < level.tiles.size(); ++i) {
-    const tls& t = level.tiles[i];
-    if (t.type == TileType::Slot) continue;
-    // The floor is part of the key, so a raised tile may share x and z with a ground tile, but two
-    // tiles of one floor may not.
-    const bool raised = second_floor(t.type);
-    const auto slot =
-        std::make_tuple(raised, static_cast<int>(std::round(t.pos.x)), static_cast<int>(std::round(t.pos.z)));
-    if (const auto held = taken.find(slot); held != taken.end())
-      return LevelProblem{tile_path(i, "pos"),
-                          "slot already holds record " + std::to_string(held->second) + " on the same floor"};
-    taken.emplace(slot, i);
+  for (const tls& t : level.tiles) {
     // A lift counts once even though it is not a raised type; anything marked `still` is left out.
-    if (!t.still && (raised || t.type == TileType::Lift)) ++moving;
+    if (!t.still && (second_floor(t.type) || t.type == TileType::Lift)) ++moving;
   }
   if (moving > kMaxMovingTiles)
     return LevelProblem{"/tiles", "more than " + std::to_string(kMaxMovingTiles) + " loose tiles and lifts"};
